The test for squeezed labels should compare the squeezed label with the same label drawn at full width. Today it only requires the lit rows to span more than half the label's height, so a label that loses a few rows when narrowed still passes.

The closing checks of this test bound the squeezed label from outside. `top` must be at least 10, `bottom` at most `10 + label->height`, and `bottom - top` more than `label->height / 2`. The message on the last one says "squeezed in height too", but half the label's height is a coarse limit. Nothing in these checks looks at what the label occupies when it is not squeezed, so a moderate loss of height goes unnoticed.

Take a label 24 pixels high whose lit pixels span rows 14 to 29 at full width. If squeezing pulled the last lit row up to 27, the present checks would see a top of 14, a bottom of 27 and a difference of 13, which is more than 12, so they would pass. With the full-width label as reference, the bottoms are 27 and 29, two rows apart, and the test fails. A bottom of 28 against 29 is still accepted.

I could raise the fraction of `label->height` instead, but the right fraction depends on the font's ascenders and empty rows, so it would be another guess. Drawing the same `label` with `label->width` as the requested width gives a reference from the same glyphs and renderer. I draw it at column 200 after the squeezed one has been measured, at the same y of 10, and scan only from that column, so the squeezed label should stay out of the second measurement. This repeats a small pixel loop, which I accept in order to leave the existing measurement and its checks alone.

Narrowing can blend neighbouring columns, so a faint antialiased edge row may fall on either side of the brightness threshold of 60. That is why the top and bottom comparisons allow one row. The reference also has to be real: the test asserts that something is lit from column 200 on, and that it reaches further from its start than the squeezed label does from column 10. The new loop uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -203,6 +204,23 @@
     EXPECT_GE(top, 10);
     EXPECT_LE(bottom, 10 + label->height);
     EXPECT_GT(bottom - top, label->height / 2) << "squeezed in height too";
+
+    // The same label at its full width, further right: it is wider and lights the same rows
+    // (give or take a faint edge row).
+    const int fullX = 200;
+    text.draw(*label, fullX, 10, {255, 255, 255, 255}, label->width);
+    int fullRight = -1, fullTop = 1000, fullBottom = -1;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = fullX; x < target.width(); ++x)
+            if (target.pixel(x, y).r > 60) {
+                fullRight = std::max(fullRight, x);
+                fullTop = std::min(fullTop, y);
+                fullBottom = std::max(fullBottom, y);
+            }
+    ASSERT_GE(fullRight, fullX) << "nothing drawn at full width";
+    EXPECT_GT(fullRight - fullX, right - 10) << "the squeezed label is as wide as the full one";
+    EXPECT_NEAR(top, fullTop, 1) << "the squeezed label starts on another row";
+    EXPECT_NEAR(bottom, fullBottom, 1) << "the squeezed label ends on another row";
 }
 
 TEST(LayoutTest, SelectionScreenLabelsStayInsideTheirControlsOnASmallWindow) {
